When a test that uses the shared helpers fails, the output does not say which message boxes, URLs and file dialogs the helpers recorded, or which scripted answers and paths were left over. The developer has to add printing and run the test again. Failed tests should report this by themselves, and passing tests should stay quiet about it. A temporary data folder or home that cannot be created should fail the test with the reason, instead of passing unnoticed. Asking for a fixture that does not exist should leave a note in the output, without failing the test.

The helpers already hold the facts that explain many failures. ScriptedPrompts keeps every box in shown_ and the unused answers in answers_, while ScriptedDesktop keeps opened_, dialogs_ and paths_. Their destructors only put the quiet responders back, so all of this is dropped exactly when a failed test needs it. The other gap is in the set-up code. TempDataFolder ignores the result of mkpath, neither it nor TempHome asks whether dir_ is valid, and fixture() returns a path without a word about whether anything exists there.

The destructors of the two scripted helpers are the right place for the report. By then the recording is complete, and the destructor also runs when an ASSERT leaves the test body early. Tests often compare prompts.texts() with an expected list, and such a failure shows the texts but not the titles, the buttons or the answers still waiting. Printing at the moment each box appears would be the other option, but it would fill the output of passing tests with lines nobody reads. I therefore print at the end, and only when ::testing::Test::HasFailure() is true.

It is tempting to turn a leftover answer into a failure, because it usually means that an expected box never came. I do not do that. An existing test may queue an answer it does not strictly need, and it passes today. The leftovers are useful evidence once something else has failed, so they belong in the report and not among the checks. The verdict of a test that merely leaves an answer behind stays as it is.

Two queued values need care when they are printed. kReturn and kEscape start with the escape character, so a terminal may swallow part of them or act on them. The destructor is a member and can compare against these private constants, so it prints "Return key" and "Escape key" instead. Ordinary captions are printed in quotation marks, which makes a stray space or an empty caption noticeable.

Take a test that queues "OK" and then Escape, while the program shows a single box with an empty title, the text "Delete this QSO?" and the buttons OK and Cancel. If an expectation then fails, the present destructor adds nothing to the output. With the report, the heading "Message boxes recorded (1)" is followed by the entry 1. "" [OK, Cancel]: Delete this QSO?, and the heading "Scripted answers not used (1)" is followed by 1. Escape key. The developer sees at once that the second question was never asked. If the same test passes, neither heading is printed.

ScriptedDesktop gets the same treatment with three lists: the URLs requested, the file dialogs, and the paths no dialog took. A dialog entry names its kind, caption, suggested path and filter, because a wrong suggested folder or filter is a likely reason for such a test to fail. Refused URLs are included, since the opener records a URL before it refuses it, and the heading therefore says "requested" rather than "opened". An empty list is still printed with the count 0, because the absence of any dialog is itself an answer.

The temporary folder is a different matter, because there the test has lost its footing. When QTemporaryDir cannot create its folder, path() is empty, and the data folder becomes a relative TRELKLogger under the working directory. The test then goes on writing there, possibly into files from an earlier run. ADD_FAILURE with dir_.errorString() says what happened, and a second check reports a mkpath that returns false, with the path it was given. The comment above this code claims that the temporary folder already exists at that point, which holds only when its creation succeeded, so I reword it.

TempHome has the same weakness. With an invalid dir_, HOME is set to the empty text and XDG_CONFIG_HOME to a relative .config, so the program's home is no longer the private one the test relies on. A failure with the system's reason fits here as well. In both constructors I keep the nonfatal ADD_FAILURE, which the file already uses for scripting mistakes, and let the constructor run on. The object then reaches the state it reaches today, and the cause is on record ahead of the errors that follow from it.

For fixture() I choose a note on standard output instead of a failure. A test may legitimately ask for a path where no file exists, to see how the program handles that, and such a test must keep passing. With a misspelt name such as "logstore/own_log_cutt.adi", the present function returns the path silently, and the test fails later at a copy or a load. The new one returns the same path and first prints a note with the full path, which also reveals a wrong fixtures directory. The stream is flushed, so the note survives a later crash.

The report has limits worth knowing. A test that calls clear() empties shown_ and answers_, so the report covers only what came after that call, and I state this in a comment. A box text with line breaks spreads over several output lines, which is still readable. The responders are put back before anything is printed, so the quiet default is in force first in either case.

A test of these helpers should pin down that a passing test prints none of the headings and that an unused answer alone does not fail a test. It should also check that fixture() returns the same path for present and absent files, with a note only for the absent one. The folder failures are harder to provoke, but pointing the system's temporary path at a folder that does not exist would probably do it. EXPECT_NONFATAL_FAILURE could then catch the reason.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <iostream>
 #include <sys/stat.h>
 
 #include "app/globals.h"
@@ -11,6 +13,32 @@
 #include "platform/save_file.h"
 
 namespace testenv {
+
+namespace {
+
+// One list in the report of a failed test: the heading with the count, then a numbered line per
+// entry. It goes to standard output, where the test program writes its failures too.
+void printList(const char* heading, const QStringList& entries) {
+    std::cout << heading << " (" << entries.size() << ")\n";
+    int number = 0;
+    for (const QString& entry : entries) std::cout << "  " << ++number << ". " << entry.toStdString() << "\n";
+    std::cout.flush();
+}
+
+QString describe(const platform::Prompt& p) {
+    QString out = QStringLiteral("\"%1\" [%2]: %3").arg(p.title, p.buttons.join(", "), p.text);
+    if (!p.explanation.isEmpty()) out += QStringLiteral(" / ") + p.explanation;
+    return out;
+}
+
+QString describe(const platform::FileDialogRequest& r) {
+    using Kind = platform::FileDialogRequest::Kind;
+    const char* kind = r.kind == Kind::Open ? "Open" : r.kind == Kind::Save ? "Save" : "Folder";
+    return QStringLiteral("%1 \"%2\" at \"%3\" [%4]")
+        .arg(QString::fromLatin1(kind), r.caption, r.suggestedPath, r.filter);
+}
+
+}  // namespace
 
 ScriptedPrompts::ScriptedPrompts() {
     // Every box is recorded before it is answered, so shown_ also holds boxes answered by default
@@ -39,6 +67,22 @@
 ScriptedPrompts::~ScriptedPrompts() {
     // The lambda in the constructor captures this, so it is replaced before the object goes away.
     platform::setPromptResponder([](const platform::Prompt& p) { return p.defaultButton; });
+
+    // A failed test tells what was recorded; after clear() that is only what came later.
+    if (!::testing::Test::HasFailure()) return;
+    QStringList boxes, unused;
+    for (const auto& p : shown_) boxes << describe(p);
+    for (const QString& a : answers_) {
+        // The keys are queued as escape sequences, which a terminal would not show.
+        if (a == kEscape)
+            unused << QStringLiteral("Escape key");
+        else if (a == kReturn)
+            unused << QStringLiteral("Return key");
+        else
+            unused << QStringLiteral("\"%1\"").arg(a);
+    }
+    printList("Message boxes recorded", boxes);
+    printList("Scripted answers not used", unused);
 }
 
 QStringList ScriptedPrompts::texts() const {
@@ -65,6 +109,15 @@
 ScriptedDesktop::~ScriptedDesktop() {
     platform::setUrlOpener([](const QUrl&) { return true; });
     platform::setFileDialogResponder([](const platform::FileDialogRequest&) { return QString(); });
+
+    if (!::testing::Test::HasFailure()) return;
+    QStringList urls, asked, unused;
+    for (const QUrl& u : opened_) urls << u.toString();
+    for (const auto& r : dialogs_) asked << describe(r);
+    for (const QString& p : paths_) unused << p;
+    printList("URLs requested", urls);
+    printList("File dialogs recorded", asked);
+    printList("Scripted paths not used", unused);
 }
 
 FixedClock::FixedClock(const QDateTime& utc) : now_(utc) {
@@ -86,9 +139,13 @@
 TempDataFolder::TempDataFolder() {
     // The reset comes first, since it would otherwise overwrite G_App_Parent set below.
     Globals::ResetToInitialValues();
-    // dir_ is declared before dataFolder_, so the temporary folder already exists here.
+    // dir_ is a member, so its folder has already been created here, unless that failed: then its
+    // path is empty and the data folder lands in the working directory.
+    if (!dir_.isValid())
+        ADD_FAILURE() << "no temporary folder for the test's data: " << dir_.errorString().toStdString();
     dataFolder_ = QDir(dir_.path()).filePath(QStringLiteral("TRELKLogger"));
-    QDir().mkpath(dataFolder_);
+    if (!QDir().mkpath(dataFolder_))
+        ADD_FAILURE() << "the data folder \"" << dataFolder_.toStdString() << "\" could not be created";
     Globals::G_App_Parent = dataFolder_;
 }
 TempDataFolder::~TempDataFolder() { Globals::ResetToInitialValues(); }
@@ -96,6 +153,8 @@
 QString TempDataFolder::file(const QString& name) const { return QDir(dataFolder_).filePath(name); }
 
 TempHome::TempHome() : oldHome_(qgetenv("HOME")), oldConfig_(qgetenv("XDG_CONFIG_HOME")) {
+    if (!dir_.isValid())
+        ADD_FAILURE() << "no temporary folder for the test's home: " << dir_.errorString().toStdString();
     qputenv("HOME", dir_.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", QDir(dir_.path()).filePath(QStringLiteral(".config")).toUtf8());
 }
@@ -105,6 +164,12 @@
 }
 
 // TRELK_FIXTURES_DIR is fixed when the tests are compiled.
-QString fixture(const QString& relative) { return QDir(QStringLiteral(TRELK_FIXTURES_DIR)).filePath(relative); }
+QString fixture(const QString& relative) {
+    const QString path = QDir(QStringLiteral(TRELK_FIXTURES_DIR)).filePath(relative);
+    // Only a note, never a failure: a test may want the path of a file that is not there.
+    if (!QFileInfo::exists(path))
+        std::cout << "Note: there is no fixture \"" << path.toStdString() << "\"" << std::endl;
+    return path;
+}
 
 }  // namespace testenv
